The player probe closes the game's window and goes straight on to timing the floor, so destroying that window and running the work it leaves queued can fall into the floor's times, or the closed windows can pile up over the rounds. Either way the comparison is skewed. The cleanup after each closed window should happen between the measurements, outside any printed time.

The header says that a time runs until the lists have painted and the work the change left queued is done. That makes each measurement sensitive to whatever is already in the event queue when it starts. After the game's half of a round, the probe calls `game.unload` through `host.run` and goes directly to `fillBag(s)` and the floor. `QtHost` hides an unloaded window at once but destroys it with `deleteLater`, so at that point the window with its two lists of 32,767 rows is still waiting to be destroyed. The floor's half does end with a `QCoreApplication::processEvents()` after `f.window.reset()`, so only the game's half hands its leftovers to the other side.

What happens to that window depends on where `deleteLater` was called. If it was called from inside an event being delivered, the next `processEvents()` may destroy the window, and that is probably the one inside the floor's show time. If it was called from plain code in `main`, Qt does not deliver the `DeferredDelete` event from a bare `processEvents()` loop, because `exec()` is never entered. The window then stays alive, and another one joins it every round. One case inflates the floor, and the other makes later rounds run in a process that holds more and more dead windows.

Adding only a `processEvents()` after the unload, to mirror the floor's half, would cover just the first case. I therefore also call `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers the deletions posted at this level too. Calling `processEvents()` first lets a queued step of the host post its deletions, and a second pass runs whatever the destruction itself queues. Both halves use the same helper, `clearAway`, so the game's `show` and the floor's show start from the same condition. I put the call before `fillBag(s)`, so the bag is refilled after the old window is gone in both halves. The host may also give memory back after an unload. If it does so from a delayed timer, two passes may not catch it, and that still has to be checked.

Take `ROUNDS` as 5, which makes six passes with the warm-up. If the deletions are posted from `main`, today six unloaded game windows are still undestroyed after the last unload, and the floor of pass 3 is measured with four of them around. With `clearAway` there are none when any floor starts. If instead the deletion is delivered by `processEvents()`, today each pass charges one window's destruction to the floor, and afterwards it charges none.

The output keeps its lines and their order, but the floor's show figures may come out lower, so ratios from older runs are not directly comparable. The header should state that this cleanup is untimed. A check could hold a `QPointer` to the game's window across the unload and expect it to be null before the floor is built. Exact timings are too noisy to assert.

@@ -4,7 +4,9 @@
 // the game shows them, and both decode their picture as they are shown.
 // Each time runs from the handler's start until the lists have painted what changed and the work
 // the change left queued (a late layout, a second paint) is done. Rounds alternate game and floor,
-// so that a busy machine slows both alike. Prints one line per round:
+// so that a busy machine slows both alike. Between the two, outside every time, the window just
+// closed is destroyed and the work it left queued is run, so that neither side pays for the other
+// and closed windows do not pile up over the rounds. Prints one line per round:
 //   show GAME_MS FLOOR_MS     the screen shown from the camp, both lists filled
 //   eat GAME_MS FLOOR_MS      the first food eaten (the floor removes its row)
 //   scroll GAME_MS FLOOR_MS   the food list scrolled to its end
@@ -137,6 +139,18 @@
                      qobject_cast<QAbstractScrollArea*>(host.widget(player->List2))};
   };
 
+  // Destroys the windows closed so far and runs the work they left, so that the next time
+  // measured starts with nothing of theirs in the queue. The host destroys a window with
+  // deleteLater(), and processEvents() alone does not deliver a deletion posted outside an event
+  // loop (the probe never enters exec()): deletions are asked for by their type. Twice, as the
+  // host may post them from a queued event, and destroying a window may queue more work.
+  const auto clearAway = [] {
+    for (int pass = 0; pass < 2; ++pass) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  };
+
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
     fillBag(s);
     const Time show = timed([&] { host.run([&] { game.show(thl::PlayerScreen::kName); }); }, lists);
@@ -161,6 +175,8 @@
     const QSize size = host.window(*game.find(thl::PlayerScreen::kName))->size();
     const QString picture = QString::fromStdString(game.find(thl::PlayerScreen::kName)->picture());
     host.run([&] { game.unload(thl::PlayerScreen::kName); });
+    // The game's window goes now, not while the floor is timed.
+    clearAway();
 
     fillBag(s);
     Floor f;
@@ -195,8 +211,9 @@
               [&] {
                 return std::pair<QAbstractScrollArea*, QAbstractScrollArea*>{f.foods, nullptr};
               });
+    // Likewise the floor's, before the game's next round.
     f.window.reset();
-    QCoreApplication::processEvents();
+    clearAway();
     if (r == 0) continue;
     std::printf("show %.3f %.3f\neat %.3f %.3f\nscroll %.3f %.3f\n", show.wall, floorShow.wall,
                 eat.wall, floorEat.wall, scroll.wall, floorScroll.wall);
